Run observers may act while they are being told of an event: remove themselves, press Stop, or open a message box during which timers keep ticking. Today this can skip an observer, tell one twice, deliver a later event before an earlier one, or give observers different values for the same event. Observers still waiting for an event should hear it before any event that follows from it, with the same entry text and tick time, and a removed observer should hear nothing more. Likewise, runChangedAt must not move because an error message about Start or Stop stayed open.

The simulator assumes that one event is over before the next begins, and that does not hold. An observer's callback is ordinary code: it can press Stop, or it can open a message box, and a message box runs the event loop, so ticks and line failures go on arriving meanwhile. Several places here read shared state after such a pause, or keep iterating over it during one.

The clearest case is `tell`. It is a range-for over `m_observers`, and `removeObserver` calls `std::erase` on that same vector. Take observers A, B and C, where A removes itself while hearing an event. The erase moves B into A's slot and C into B's, but the loop has already fixed its end and goes on to the second slot. In practice it probably calls C, then reads the stale third slot and calls C again, and B hears nothing. Formally the behaviour is undefined. `addObserver` has the same problem as soon as `push_back` reallocates.

This is a realistic use of the class. The line history in the window adds and removes itself as an observer, and the session adds five observers and takes the desk record out again. Whether any of them does so during a callback today still has to be checked, but nothing in `addObserver` or `removeObserver` warns them against it.

The second weakness is order. Suppose A answers `ticked` by pressing Stop. `Command3_Click` runs inside A's callback and calls `tell` for `stopped`, so A, B and C all hear `stopped`; only then does the outer loop go on and give B and C the tick that came before it. An observer that writes a record would then list a tick after the stop that ended the run.

The usual answer is a queue: a nested event waits until the outer one has reached everyone. I decide against it, because a queued event outlives the call that made it. Some of the lambdas given to `tell` capture locals by reference, and `Command3_Click` would return before anybody had heard `stopped`. Callers can rely today on the observers having been told by the time an action returns.

Instead I let the nested event finish the outer one first. Each event becomes a small `Telling` object on the stack, with a copy of the observer list, an index of the next observer to tell, and a pointer to the `Telling` that was active before it. Its `finish` first calls `finish` on that outer object, then works through its own audience. In the example, Stop pressed by A first gives B and C the tick, and then A, B and C hear `stopped`. When control returns to the outer loop, its index is already at the end and nothing is repeated.

The index has to advance before the callback is made, not after it. Otherwise a nested `finish` would start again with the observer that is in the middle of hearing the event. That observer does hear the nested event inside its own callback, as it does today; this is unavoidable when it caused the event itself.

For removal, the copied list alone is not enough, since it could hold a pointer to an observer that has since been destroyed. So each pointer is looked up in the live `m_observers` just before the call, and skipped when it is gone. An observer added during an event is not in the copy, so it starts with the next event. An observer added twice is in the copy twice and still hears each event twice. The cost is a short vector copy and a linear search per observer, which is negligible for a list this short.

The pointer to the innermost `Telling` needs a home. A member of `Simulator` would be natural, but a static inside the file-local class keeps the class declaration as it is. I make it `thread_local`, so simulators on different threads never meet. If two simulators share a thread and their events nest, the outer one is finished first as well, which is the right order for them too.

Values are the third weakness. `tickEnded` computes `due - m_startedAt` inside the lambda, so once per observer. Say Start has set `m_startedAt` to 4000 ms and a tick is due at 7000 ms: the first observer hears 3000 ms. If that observer causes a new Start at 7000 ms, `m_startedAt` becomes 7000 and the present code tells the next observer 0 ms. Finishing the outer event first does not cover this alone, because Start sets `m_startedAt` before it tells anyone. Computing the difference once, ahead of `tell`, gives every observer 3000 ms.

`leaveField` has the same flaw in another form. `text` is a reference to the field's own string, so an observer that rewrites the field changes what the later observers receive, while `refusal` still belongs to the old text. If the field holds "12" and the first observer sets it to "99", the second hears "99" with the verdict on "12". A `QString` copy is cheap, since its data is shared, and it keeps text and verdict together. `started` is different: it passes `m_form` itself, so a waiting observer sees the form as it stands at that moment, and I leave that contract alone.

The last case is `m_runChangedAt`. `Command1_Click` and `Command3_Click` call `noteRunChange` after the dispatcher returns, and by then the dispatcher has reported any error, which in the window probably means a message box has been opened and closed. Suppose a second Start is refused during a run at 20000 ms, the line gives out at 25000 ms while the box is open, and the box is closed at 60000 ms. The line giving out stamps 25000. Then `noteRunChange` finds the port closed although `wasRunning` is true, and overwrites the stamp with 60000. The run appears to have ended 35 seconds late.

The comparison therefore belongs at the end of the handler, before any report. A `qScopeGuard` inside the handler's lambda does that for both outcomes: an exception destroys the guard on its way out, before the dispatcher can catch and report it. In the example the guard sees an open port before and after the refused Start, stamps nothing, and 25000 stays. A successful Start or Stop is still stamped, as its handler completes. `started`, `startFailed` and `stopped` are told after the dispatcher returns, exactly as now, so the sequence of error report and notification does not change.

Tests should pin down each of these with small observers. Three of them, the first removing itself, must give one call each to the other two. One that presses Stop from `ticked` must leave the next observer with the tick before the stop. One that rewrites the field in `entryLeft` must not alter the text the next one gets. For the stamp, a reporter that makes the line fail while it reports a refused Start, and then moves the clock on, should find `runChangedAt` at the moment of the failure. With observers that only listen, calls and order are the same as before.

@@ -5,6 +5,10 @@
  * giving out stamp m_runChangedAt. Start also marks the next tick as the first one, and that
  * tick's due time fixes m_startedAt. tickEnded uses that start to time each transmitter tick it
  * tells the observers about.
+ *
+ * A message box, or an observer that acts on the run, can bring on an event while another is still
+ * being handled. So a change of the run is stamped as the handler ends, before any error of it is
+ * reported, and an event is told to every observer waiting for it before the next one is told.
  */
 #include "core/Simulator.h"
 
@@ -14,10 +18,69 @@
 #include "core/SimulatorError.h"
 #include "core/TimerFacility.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// One event on its way to the observers. While an observer hears it, a second event can come: the
+// observer presses a button itself, or opens a message box in which the timers go on ticking. The
+// second event's Telling then finishes the first before it begins its own, so an observer still
+// waiting for the first hears the two in the order they happened.
+class Telling
+{
+public:
+    using Observers = std::vector<RunObserver*>;
+    using Event = std::function<void(RunObserver&)>;
+
+    // `registered` is the live list and must outlive the telling. Who is to hear the event is
+    // settled here, by copying it.
+    Telling(const Observers& registered, Event event)
+        : m_registered(registered), m_audience(registered), m_event(std::move(event)),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells every observer that has not heard the event yet, after finishing the events before it.
+    void finish()
+    {
+        if (m_outer)
+            m_outer->finish();
+        while (m_next < m_audience.size()) {
+            // Counted before the call: a telling begun inside it goes on with the next observer.
+            RunObserver* const observer = m_audience[m_next++];
+            if (isRegistered(observer))
+                m_event(*observer);
+        }
+    }
+
+private:
+    // An observer removed since the event began may be gone, and must not be called.
+    bool isRegistered(const RunObserver* observer) const
+    {
+        return std::find(m_registered.begin(), m_registered.end(), observer) != m_registered.end();
+    }
+
+    static inline thread_local Telling* s_innermost = nullptr;
+
+    const Observers& m_registered;
+    const Observers m_audience;
+    const Event m_event;
+    Telling* const m_outer; // the telling this one came inside of, if any
+    std::size_t m_next = 0; // the place in m_audience of the next observer to tell
+};
+} // namespace
 
 Simulator::Simulator(Form1& form, const SettingsStore& store, TimerFacility& timers,
                      ErrorReporter& reporter, const Conversions& rules)
@@ -38,20 +101,22 @@
 
 void Simulator::addObserver(RunObserver* observer)
 {
+    // Added while an event is being told, the observer hears from the next event on.
     m_observers.push_back(observer);
 }
 
 void Simulator::removeObserver(RunObserver* observer)
 {
-    // Removes every copy of the pointer, so an observer added twice is gone after one call.
+    // Removes every copy of the pointer, so an observer added twice is gone after one call. This
+    // holds at once: an event being told meanwhile no longer reaches the observer either.
     std::erase(m_observers, observer);
 }
 
 template <typename Event> void Simulator::tell(Event event) const
 {
     // Observers hear in the order they were added.
-    for (RunObserver* observer : m_observers)
-        event(*observer);
+    Telling telling(m_observers, std::move(event));
+    telling.finish();
 }
 
 bool Simulator::Form_Load()
@@ -73,23 +138,25 @@
 void Simulator::noteRunChange(bool wasRunning)
 {
     // Stamps the time only when the port's open state actually changed: a refused Start, or a Stop
-    // on a stopped run, leaves runChangedAt as it was.
+    // on a stopped run, leaves runChangedAt as it was. Called as the handler ends and not after
+    // the dispatcher returns: by then an error's message box may have been open for long, and the
+    // line may have given out and stamped its own time.
     if (m_form.MSComm1.portOpen() != wasRunning)
         m_runChangedAt = m_timers.now();
 }
 
 bool Simulator::Command1_Click()
 {
-    // Read before the handler, so noteRunChange can compare the state before and after.
-    const bool wasRunning = m_form.MSComm1.portOpen();
     const bool started = m_dispatcher.run(QStringLiteral("Start"), [this] {
+        // The state is read before the handler and compared as it ends, by return or by
+        // exception, because the port's state, not the handler's success, says whether the run
+        // changed.
+        const auto noteAtEnd = qScopeGuard(
+            [this, wasRunning = m_form.MSComm1.portOpen()] { noteRunChange(wasRunning); });
         m_runControl.Command1_Click();
         m_startedAt = m_timers.now();
         m_firstTickAfterStart = true;
     });
-    // Compared whatever the dispatcher returned, because the port's state, not the handler's
-    // success, says whether the run changed.
-    noteRunChange(wasRunning);
     if (started)
         tell([this](RunObserver& observer) { observer.started(m_form); });
     else
@@ -99,10 +166,12 @@
 
 bool Simulator::Command3_Click()
 {
-    const bool wasRunning = m_form.MSComm1.portOpen();
-    const bool stopped =
-        m_dispatcher.run(QStringLiteral("Stop"), [this] { m_runControl.Command3_Click(); });
-    noteRunChange(wasRunning);
+    const bool stopped = m_dispatcher.run(QStringLiteral("Stop"), [this] {
+        // As for Start: compared as the handler ends, before an error of it is reported.
+        const auto noteAtEnd = qScopeGuard(
+            [this, wasRunning = m_form.MSComm1.portOpen()] { noteRunChange(wasRunning); });
+        m_runControl.Command3_Click();
+    });
     tell([stopped](RunObserver& observer) { observer.stopped(stopped); });
     return stopped;
 }
@@ -127,8 +196,10 @@
 
 std::optional<EntryRefusal> Simulator::leaveField(int field)
 {
+    // A copy, so that an observer that changes the field does not change what the observers after
+    // it hear: the text stays the one the check was made on.
+    const QString text = m_form.text(field).text();
     std::optional<EntryRefusal> refusal = validate(field);
-    const QString& text = m_form.text(field).text();
     // Observers get the field's text and whether it passed; the caller gets the refusal unchanged.
     tell([&](RunObserver& observer) { observer.entryLeft(field, text, !refusal); });
     return refusal;
@@ -164,7 +235,10 @@
     TickRecord told = tick;
     // When the timers report no hold-up, it reads as 0 ms.
     told.heldUp = m_timers.tickHeldUp().value_or(0ms);
-    tell([&](RunObserver& observer) { observer.ticked(due - m_startedAt, timer, told); });
+    // Worked out once: an observer that starts a new run moves m_startedAt, and the observers
+    // after it must still hear this tick at its time in the run it belongs to.
+    const std::chrono::milliseconds sinceStart = due - m_startedAt;
+    tell([&](RunObserver& observer) { observer.ticked(sinceStart, timer, told); });
 }
 
 void Simulator::onTick(int timer)
